Two 404 checks in the ServeTest cases can pass for the wrong reason: a missing current.json is tested only once the manifest is already gone, and a linked entrypoint only by a bare 404. Each should fail when the rule it covers breaks.

In the pointer test, `.manifest.json` of version 2 is deleted first, and `/index.html` answers 404. Only then is `current.json` deleted and `/` expected to give 404. By that point version 2 is not servable whatever the pointer says, so a handler that ignores the pointer's disappearance still passes. The linked entrypoint check has a similar hole: after the manifest names `entry.html`, a 404 for `/` also fits a handler that rejected the new manifest and serves nothing at all.

For the pointer, I delete `current.json` while version 2 is still complete and has just answered "second". `current_version_of` is documented to give none when the pointer is missing, without falling back to the newest version on disk, so 404 is the right expectation for both `/` and `/index.html`. I then bring the version back with `set_current("2")` rather than writing the file by hand, because `set_current` publishes to this process at once and needs no settling time. The existing manifest removal and the final check with both files gone stay after that. Simply swapping the two removals would lose the check that a missing manifest alone gives 404.

For the entrypoint, I first request `/index.html`, which must still return "content of index.html". Then I replace the link `entry.html` with a regular file and expect `/` to return that file's text. This shows that the manifest naming `entry.html` was accepted and that the link alone caused the 404. The link has to be removed before writing, since `spit` would otherwise write through it into `index.html`. The manifest does not change here, and the handler probably opens the file on each request, so I add no wait.

As an example, take a handler that keeps serving version 2 after the pointer vanishes. Under the present order, `/` still gives 404 because the manifest is missing, and the test passes. Under the new order, `/` gives 200 with "second" where 404 is expected, and the test fails.

@@ -136,9 +136,19 @@
   let_change_settle();
   EXPECT_EQ(body_of(get(*state_, "/index.html")), "second");
 
+  // Without the pointer there is no current version, although complete ones stand on disk.
+  fs::remove(tmp_.path() / "current.json");
+  let_change_settle();
+  EXPECT_EQ(get(*state_, "/").status, 404);
+  EXPECT_EQ(get(*state_, "/index.html").status, 404);
+  ASSERT_TRUE(cache_->set_current("2"));
+  EXPECT_EQ(body_of(get(*state_, "/")), "second");
+
+  // Nor is there one while the folder the pointer names has no manifest.
   fs::remove(v2 / ".manifest.json");
   let_change_settle();
   EXPECT_EQ(get(*state_, "/index.html").status, 404);
+  // With both gone the answer is the same.
   fs::remove(tmp_.path() / "current.json");
   let_change_settle();
   EXPECT_EQ(get(*state_, "/").status, 404);
@@ -166,6 +176,11 @@
   spit(v / ".manifest.json", R"({"version":"1","entrypoint":"entry.html","files":[]})");
   let_change_settle();
   EXPECT_EQ(get(*state_, "/").status, 404);
+  // The link alone is the cause: the version is still served, and so is a real file in the link's place.
+  EXPECT_EQ(body_of(get(*state_, "/index.html")), "content of index.html");
+  fs::remove(v / "entry.html");  // first, or the write would go through the link
+  spit(v / "entry.html", "content of entry.html");
+  EXPECT_EQ(body_of(get(*state_, "/")), "content of entry.html");
 }
 
 // Another process switches by replacing "current.json" (or promotes the folder it names only later);
